The text helper tests check that copies are cut to the field, but they say nothing about text with multi-byte characters or about control bytes inside a name. CopyTextUtf8, Utf8CutLength and BlankControlBytes are not exercised here at all, so a change that splits a character at the cut, or lets a line break through into a record, would pass unnoticed by these tests. Please cover cuts around characters of one to four bytes, a missing source for the UTF-8 copy, replacement of control bytes including DEL, and how DEL differs between trimming and blanking. The existing checks should stay.

The present tests treat text as plain bytes. The long-copy test fills a 64-byte field from a run of 'x' and expects 63 characters back, which pins down the size arithmetic and the terminator. With one-byte characters, however, every cut position is a legal one, so this test cannot tell a byte-wise copy from one that respects character boundaries. None of the tests here calls CopyTextUtf8, Utf8CutLength or BlankControlBytes.

That gap matters because these three helpers have promises that are easy to break quietly. The header says that CopyTextUtf8 behaves like CopyText but never leaves a broken UTF-8 sequence at the cut, and that Utf8CutLength gives the longest prefix that fits without splitting a character. It also says that BlankControlBytes replaces every byte below 0x20, and DEL, because a name holding CR or LF would end its record's line in a file. An off-by-one in any of them would still give a terminated string that looks reasonable for ASCII input.

The simplest input that shows the difference is "ab\xC3\xA9" copied into a field of four bytes. Three bytes fit beside the NUL. CopyText takes exactly those three and leaves "ab\xC3", which ends in the first half of a two-byte character. CopyTextUtf8 has to give up the third byte and leave "ab". I want both results side by side in one test, because the first shows why the second function exists, and it also documents that CopyText is meant to stay byte-exact.

One example is not enough for a boundary rule, though. I therefore use a text whose characters are one, two, three and four bytes long, ending at offsets 1, 3, 6 and 10, and copy it into every field size from 1 to 11. The expected lengths form a small table. With room for 5 bytes the copy keeps 3, because the three-byte character would need 6. With room for 9 it keeps 6, and only room for 10 brings in the four-byte character.

I write that table out by hand instead of computing it with Utf8CutLength inside the loop. CopyTextUtf8 probably relies on Utf8CutLength, so using one as the oracle for the other would let a shared mistake through. The literal numbers are short enough to verify by eye against the offsets named in the comment. Each failure message carries the room value, so a broken size can be found without a debugger.

The same loop fills a 16-byte buffer with '#' before each copy and checks the byte just behind the declared field. The largest declared size is 11, so this byte is always inside the buffer. I do not check the bytes between the terminator and the end of the field, because the helper makes no promise about them, and a test should not fix what is left open.

Utf8CutLength deserves its own cases, since callers can use it without any copy. I follow the parameterised pattern that already serves FindAfter, with a named case struct, a fixture and a list of values, so a failing case is reported by name. The cases include a limit of 0, a limit beyond the text, a two-byte character that is cut and one that just fits, and cuts inside three-byte and four-byte characters. A lone four-byte character with a limit of 3 gives 0, which is worth stating because nothing at all survives there. I leave malformed UTF-8 out, as the declared behaviour does not say what should happen to it.

Two existing copy tests are also natural homes for the UTF-8 variant. In the long-copy test I refill the field and repeat the copy with CopyTextUtf8, expecting the same 63 characters, which guards against a variant that stops too early for plain text. In the test about a missing source, the field already holds "old", and a null source must leave it that way. The header gives that rule for every helper, so CopyTextUtf8 gets the same check as CopyText, with its own expectation so that the two cannot mask each other.

For control bytes, the interesting point is that blanking and trimming use different definitions. TrimText treats bytes up to 0x20 as blank, so DEL, which is 0x7F, is kept. BlankControlBytes does replace DEL. For the text " \x7F ", TrimText returns "\x7F". After BlankControlBytes has run over the same buffer, only blanks remain, and TrimText returns null. I put this sequence in the test about texts of only blanks, because a reader there could easily assume that DEL belongs to the same group as 0x01.

BlankControlBytes itself needs two tests. The first feeds it "ab\r\ncd\te\x7F" and expects "ab  cd e ", where CR and LF become two separate blanks. That shows replacement byte for byte, not collapsing, so the text keeps its 9 bytes. A second buffer holds 0x01 and 0x1F followed by a blank and an exclamation mark, and it fixes the upper edge of the control range at the last byte below 0x20.

The second test covers what must survive. On platforms where char is signed, bytes from 0x80 upwards are negative, and a careless comparison with 0x20 would turn every accented letter into blanks. The neighbouring TrimText test already makes this point for 0xC0 and 0xFF. I use a printable text with "~", which sits just below DEL, a two-byte character, and the bytes 0x80 and 0xFF, and I expect the whole text back unchanged.

One detail in the literals needs care: a hex escape in C++ takes in every hex digit that follows, so the character after such an escape must not be one of 0 to 9 or a to f. I choose the texts so that this never happens. The opening comment also has to name the new subjects, because it lists what the tests check. No new include is needed, since std::memset and std::string are already in use and the helpers come from text_utils.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded text helpers: copies are cut to the field and terminated, searches stay
  * inside a counted range and return null on empty or missing input, StartsWith is exact and
- * case-sensitive, and TrimText trims in place.
+ * case-sensitive, and TrimText trims in place. CopyTextUtf8 and Utf8CutLength cut between
+ * characters, not inside one, and BlankControlBytes puts one blank in place of each control byte.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,11 @@
     CopyText(field, sizeof field, src.c_str());
     // A 64-byte field takes 63 characters and the NUL.
     EXPECT_EQ(std::string(field), std::string(63, 'x'));
+
+    // One-byte characters give CopyTextUtf8 no reason to stop earlier.
+    std::memset(field, '#', sizeof field);
+    CopyTextUtf8(field, sizeof field, src.c_str());
+    EXPECT_EQ(std::string(field), std::string(63, 'x'));
 }
 
 TEST(CopyBytes, ZeroCountEmptiesAndNoneSourceKeepsOldContent) {
@@ -26,6 +32,8 @@
     EXPECT_STREQ(field, "");
 
     std::strcpy(field, "old");
+    CopyTextUtf8(field, sizeof field, nullptr);
+    EXPECT_STREQ(field, "old");
     CopyText(field, sizeof field, nullptr);
     EXPECT_STREQ(field, "old");
     CopyBytes(field, 0, "abc", 3); // no room at all: nothing written
@@ -40,6 +48,54 @@
     EXPECT_STREQ(block, "abc");
     EXPECT_EQ(block[4], '#');
 }
+
+TEST(CopyTextUtf8, CutsBetweenCharactersAtEveryFieldSize) {
+    // Characters of one, two, three and four bytes; they end at offsets 1, 3, 6 and 10.
+    const char text[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // kept[room] is the expected length when `room` bytes fit beside the NUL.
+    const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t room = 0; room <= 10; ++room) {
+        char field[16];
+        std::memset(field, '#', sizeof field);
+        CopyTextUtf8(field, room + 1, text);
+        EXPECT_EQ(std::string(field), std::string(text, kept[room])) << "room " << room;
+        EXPECT_EQ(field[room + 1], '#') << "room " << room;
+    }
+}
+
+TEST(CopyTextUtf8, DropsTheHalfCharacterThatCopyTextKeeps) {
+    const char text[] = "ab\xC3\xA9";
+    char field[4];
+    // Three bytes fit, and the third is only the first half of a two-byte character.
+    CopyText(field, sizeof field, text);
+    EXPECT_STREQ(field, "ab\xC3");
+    CopyTextUtf8(field, sizeof field, text);
+    EXPECT_STREQ(field, "ab");
+}
+
+struct Utf8CutCase {
+    const char *name;
+    std::string text;
+    size_t maxBytes;
+    size_t expectedLength;
+};
+
+class Utf8CutLengthTest : public testing::TestWithParam<Utf8CutCase> {};
+
+TEST_P(Utf8CutLengthTest, KeepsWholeCharacters) {
+    const auto &c = GetParam();
+    EXPECT_EQ(Utf8CutLength(c.text.data(), c.text.size(), c.maxBytes), c.expectedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8CutLengthTest,
+                         testing::Values(Utf8CutCase{"no_room", "abc", 0, 0},
+                                         Utf8CutCase{"limit_beyond_text", "abc", 8, 3},
+                                         Utf8CutCase{"one_byte_characters", "abcdef", 4, 4},
+                                         Utf8CutCase{"two_bytes_cut", "a\xC3\xA9", 2, 1},
+                                         Utf8CutCase{"two_bytes_fit", "a\xC3\xA9z", 3, 3},
+                                         Utf8CutCase{"three_bytes_cut", "a\xE2\x82\xAC", 3, 1},
+                                         Utf8CutCase{"four_bytes_cut", "\xF0\x9F\x98\x80", 3, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FindCase {
     const char *name;
@@ -109,6 +165,11 @@
     // A control byte such as 0x01 counts as blank, so this text trims to nothing.
     char blanks[] = " \t\r\n\x01 ";
     EXPECT_EQ(TrimText(blanks), nullptr);
+    // DEL is above 0x20, so TrimText keeps it until BlankControlBytes has replaced it.
+    char del[] = " \x7F ";
+    EXPECT_STREQ(TrimText(del), "\x7F");
+    BlankControlBytes(del);
+    EXPECT_EQ(TrimText(del), nullptr);
     char empty[] = "";
     EXPECT_EQ(TrimText(empty), nullptr);
     EXPECT_EQ(TrimText(nullptr), nullptr);
@@ -119,3 +180,21 @@
     // 0xC0 and 0xFF stay even where char is signed, so bytes above 0x7F are not taken for blanks.
     EXPECT_STREQ(TrimText(text), "\xC0 \xFF");
 }
+
+TEST(BlankControlBytes, PutsOneBlankPerControlByte) {
+    // CR LF becomes two blanks, so the text keeps its 9 bytes.
+    char name[] = "ab\r\ncd\te\x7F";
+    BlankControlBytes(name);
+    EXPECT_STREQ(name, "ab  cd e ");
+    // 0x1F is the last control byte below the blank.
+    char edges[] = "\x01\x1F !";
+    BlankControlBytes(edges);
+    EXPECT_STREQ(edges, "   !");
+}
+
+TEST(BlankControlBytes, KeepsPrintableAndHighBytes) {
+    // '~' is the last byte before DEL; bytes above 0x7F stay even where char is signed.
+    char text[] = "Z~ \xC3\xA9 \x80\xFF";
+    BlankControlBytes(text);
+    EXPECT_STREQ(text, "Z~ \xC3\xA9 \x80\xFF");
+}
